The render function tests in the handle base unit test log only a stream name and whether the frame was null. Two different pictures under one name therefore look identical, and a test cannot tell which frame reached the host's hook or whether it arrived in its own size. Please make the log include the frame size and have the existing render checks use it. Also cover a resolution change on a bound track, a frame sent while the track is disabled, and a render function that is replaced or removed while frames are delivered.

RenderLog is the test's stand-in for the host's render function. Its static Hook receives a user pointer, a stream name and a cricket::VideoFrame pointer, and it appends one pair to calls: the name as a std::string and the result of frame != nullptr. Everything else about the frame is lost when Hook returns, because the pointer itself is not kept.

That is enough to check that something arrived, but not what arrived. If a render named "resized" passes on a 64x48 frame and then a 128x96 frame, the present log holds the pair ("resized", true) twice. A render that passed on the first picture again would produce the same two entries, so no comparison against calls could reveal the mistake.

The same weakness matters for frames that must not arrive. A VideoTrack drops frames while it is disabled, and the host may change the render function while frames flow. In both situations the useful question is which frame came through. A sequence of true values answers only how many did, so a test could pass although the wrong frame was dropped.

I want each entry to carry the width and the height as well. The size is the smallest property that separates frames in these tests, and the test chooses it freely through InitToEmptyBuffer. Pixels would be a poor choice, since InitToEmptyBuffer leaves the contents undefined. A time stamp would separate frames too, but it says nothing about a resolution change, which is one of the cases I want to cover.

Keeping the frame pointer in the log is not an option. The frame is only borrowed for the duration of the call, and a test that read it later could touch a dead object. Calling Copy on each frame would be safe but would keep many frames alive in the threaded test. Two integers copied inside Hook are cheap and leave no lifetime question behind.

For the shape of the entry I prefer a small struct, RenderCall, to a std::tuple or a nested pair. The loop that checks the end of each render currently reads call.first and call.second, and two more positional members would make such code hard to follow. With name, has_frame, width and height, the conditions explain themselves. It stays an aggregate, so the expected sequences can still be written as brace lists.

A struct loses two things that std::pair gave for free. The first is equality, which EXPECT_EQ needs both for single entries and for whole vectors, so RenderCall gets an operator== that compares all four members. The second is readable output on failure. Without help, gtest prints an unknown struct as raw bytes, so I add a PrintTo that writes, for example, resized:64x48, or resized:null for a null frame. It needs std::ostream, hence the ostream include.

A null frame has no size to read, so Hook must not call width() on it. I start the entry with zeros and fill in the size only when the pointer is set. I keep has_frame as a separate member instead of treating 0x0 as null, because a real frame without a buffer could also report zero, and the null frame has a meaning of its own: it tells the host that the picture has ended.

The existing checks become stricter without changing what they look for. In the remote stream test the expected sequence is now {"janus", true} followed by {"janus", false}. It becomes {"janus", true, 64, 48} followed by {"janus", false, 0, 0}, so the real frame also has to arrive in its own size. The final check on "audio_only" still demands a null frame as the last call, now with zero for both dimensions.

In the threaded test the loop over the log keeps its rule that no call follows the null frame of a render. I add two expectations there: a call with a frame has width and height 16, and a call without one has 0. The frame thread delivers only 16x16 frames, so any other size would mean that the hook was given something the track never sent. The failure text still includes the render's name.

The first new case binds one GlobalRender to a track and sends 64x48, then 128x96, then 32x24 while the track is disabled, then 16x16 after it is enabled again. The log must hold the first, second and fourth sizes, and then the null frame sent when the render is destroyed. With the present pairs, losing the 16x16 frame and letting the 32x24 one through would give exactly the same log.

The second new case uses two logs. A 64x48 frame goes to the first one, the hook's user pointer is switched to the second one, and a 128x96 frame follows. Then the function is removed and a 32x24 frame is sent, which neither log may show. Finally the second log is set again before the render is destroyed, so the closing null frame must land there and not in the log that was set when the track was bound.

Both cases create the render directly instead of going through a handle. What they pin down is the behaviour of GlobalRender and its hook, and a direct unique_ptr lets the test decide exactly when the null frame is sent. Delivery through VideoTrack::OnFrame is synchronous, so no waiting is needed. I still take the log's mutex before reading calls, because that is the rule RenderLog states for its readers.

Making a frame of a given size takes three statements, and the new cases do it seven times, so a short DeliverFrame helper next to RenderLog keeps them readable. It takes a time stamp too, so that successive frames carry increasing ones as a real source's would. The frame lives on the helper's stack, which is safe because OnFrame has returned before the helper does. Nothing outside the tests changes: Hook keeps its signature and still fits the plain RenderFunc pointer type.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -31,20 +32,55 @@
 using webrtc::PeerConnectionInterface;
 using zelvo_rtc::JanusPluginHandler;
 
-// What the render function saw: names, and whether the frame was null.
+// One call of the render function. The frame is only borrowed for the call, so its size is copied;
+// a null frame is logged with the size 0x0.
+struct RenderCall {
+  std::string name;
+  bool has_frame;
+  int width;
+  int height;
+};
+
+bool operator==(const RenderCall& a, const RenderCall& b) {
+  return a.name == b.name && a.has_frame == b.has_frame && a.width == b.width &&
+         a.height == b.height;
+}
+
+// gtest finds this by its name, so a failed comparison shows readable calls and not raw bytes.
+void PrintTo(const RenderCall& call, std::ostream* os) {
+  *os << call.name << ":";
+  if (call.has_frame)
+    *os << call.width << "x" << call.height;
+  else
+    *os << "null";
+}
+
+// What the render function saw, in the order of the calls.
 struct RenderLog {
   // Hook can run on a frame thread while the test thread reads calls, so both sides take this
   // lock.
   std::mutex lock;
-  std::vector<std::pair<std::string, bool>> calls;
+  std::vector<RenderCall> calls;
   // Static so that it fits a plain function pointer; the log travels as user. The name is copied
   // into a string, so an entry does not depend on the caller's buffer.
   static void Hook(void* user, const char* name, const cricket::VideoFrame* frame) {
     RenderLog* log = static_cast<RenderLog*>(user);
+    RenderCall call = {name, frame != nullptr, 0, 0};
+    if (frame) {
+      call.width = frame->width();
+      call.height = frame->height();
+    }
     std::lock_guard<std::mutex> hold(log->lock);
-    log->calls.push_back(std::make_pair(std::string(name), frame != nullptr));
+    log->calls.push_back(call);
   }
 };
+
+// Sends one frame of the given size through the track; its renders have run on return.
+void DeliverFrame(webrtc::VideoTrack* track, int width, int height, int64_t time_stamp_ns) {
+  cricket::WebRtcVideoFrame frame;
+  frame.InitToEmptyBuffer(width, height, time_stamp_ns);
+  track->OnFrame(frame);
+}
 
 std::string FirstValue(const webrtc::MediaConstraintsInterface* c, const std::string& key) {
   std::string value;
@@ -369,7 +405,7 @@
     std::lock_guard<std::mutex> hold(log.lock);
     // One real frame, then the null frame of the replaced render. The frame sent after the switch
     // must not appear, since the old render has left the track.
-    std::vector<std::pair<std::string, bool>> expected = {{"janus", true}, {"janus", false}};
+    std::vector<RenderCall> expected = {{"janus", true, 64, 48}, {"janus", false, 0, 0}};
     EXPECT_EQ(expected, log.calls);
   }
   // One start for each of the two accepted streams.
@@ -379,7 +415,7 @@
   handle_->DeletePeerConnection();
   std::lock_guard<std::mutex> hold(log.lock);
   // The render sends its null frame although it never showed a picture.
-  EXPECT_EQ(std::make_pair(std::string("audio_only"), false), log.calls.back());
+  EXPECT_EQ((RenderCall{"audio_only", false, 0, 0}), log.calls.back());
 }
 
 TEST_F(HandleBaseTest, RenderLeavesItsTrackBeforeItIsTornDown) {
@@ -417,13 +453,69 @@
   for (const auto& call : log.calls) {
     // Indexing the map inserts false for a new name, so the first call of each render passes. Once
     // a null frame has set the entry to true, a later call under that name fails.
-    EXPECT_FALSE(ended[call.first]) << "frame after the null frame of " << call.first;
-    if (!call.second)
-      ended[call.first] = true;
+    EXPECT_FALSE(ended[call.name]) << "frame after the null frame of " << call.name;
+    // The frame thread sends 16x16 only, so another size is a frame the track never delivered.
+    EXPECT_EQ(call.has_frame ? 16 : 0, call.width) << call.name;
+    EXPECT_EQ(call.has_frame ? 16 : 0, call.height) << call.name;
+    if (!call.has_frame)
+      ended[call.name] = true;
   }
   // All 500 names must appear, so even a render that got no frame in its short life has made at
   // least one call.
   EXPECT_EQ(500u, ended.size());
+}
+
+TEST_F(HandleBaseTest, RenderFunctionSeesTheSizeOfEachFrame) {
+  RenderLog log;
+  zelvo_rtc::GlobalRender::SetRenderFunc(&RenderLog::Hook, &log);
+  rtc::scoped_refptr<webrtc::VideoTrack> video = webrtc::VideoTrack::Create("v0");
+  std::unique_ptr<zelvo_rtc::GlobalRender> render(new zelvo_rtc::GlobalRender());
+  render->Set(nullptr, std::string("resized"));
+  render->SetTrack(video.get());
+
+  // The resolution changes while the render stays bound.
+  DeliverFrame(video.get(), 64, 48, 1);
+  DeliverFrame(video.get(), 128, 96, 2);
+  // A disabled track drops its frames; the unique size shows that it is this one that is missing.
+  video->set_enabled(false);
+  DeliverFrame(video.get(), 32, 24, 3);
+  video->set_enabled(true);
+  DeliverFrame(video.get(), 16, 16, 4);
+  render.reset();
+
+  std::lock_guard<std::mutex> hold(log.lock);
+  std::vector<RenderCall> expected = {{"resized", true, 64, 48},
+                                      {"resized", true, 128, 96},
+                                      {"resized", true, 16, 16},
+                                      {"resized", false, 0, 0}};
+  EXPECT_EQ(expected, log.calls);
+}
+
+TEST_F(HandleBaseTest, RenderFunctionCanBeReplacedWhileATrackIsBound) {
+  RenderLog first;
+  RenderLog second;
+  zelvo_rtc::GlobalRender::SetRenderFunc(&RenderLog::Hook, &first);
+  rtc::scoped_refptr<webrtc::VideoTrack> video = webrtc::VideoTrack::Create("v0");
+  std::unique_ptr<zelvo_rtc::GlobalRender> render(new zelvo_rtc::GlobalRender());
+  render->Set(nullptr, std::string("swapped"));
+  render->SetTrack(video.get());
+
+  DeliverFrame(video.get(), 64, 48, 1);
+  zelvo_rtc::GlobalRender::SetRenderFunc(&RenderLog::Hook, &second);
+  DeliverFrame(video.get(), 128, 96, 2);
+  // With no function set the frame reaches neither log.
+  zelvo_rtc::GlobalRender::SetRenderFunc(nullptr, nullptr);
+  DeliverFrame(video.get(), 32, 24, 3);
+  // The null frame goes to the function set when the render ends, not when it was bound.
+  zelvo_rtc::GlobalRender::SetRenderFunc(&RenderLog::Hook, &second);
+  render.reset();
+
+  std::lock_guard<std::mutex> hold_first(first.lock);
+  std::lock_guard<std::mutex> hold_second(second.lock);
+  std::vector<RenderCall> expected_first = {{"swapped", true, 64, 48}};
+  std::vector<RenderCall> expected_second = {{"swapped", true, 128, 96}, {"swapped", false, 0, 0}};
+  EXPECT_EQ(expected_first, first.calls);
+  EXPECT_EQ(expected_second, second.calls);
 }
 
 TEST_F(HandleBaseTest, RemoteDescriptions) {
